When reading ahead falls back or lags, nothing says why. A thread that cannot be started is swallowed silently, a file handed back because descriptors ran out looks like any other, and a file that shrinks or changes while being read leaves no details behind. Nor can anyone tell whether the walk waits for the threads. With DERVO_VORLESER_DIAGNOSE set to a non-empty value, these events should be reported on stderr, one line each, along with a tally per thread of what it did. Without it, output and results must stay as they are, so that ordinary runs are unaffected.

The read-ahead is built so that its troubles stay harmless: when something goes wrong, the walk takes over and the archive still comes out. That is the right behaviour, but it also hides the causes. A run in which the threads contribute almost nothing looks the same from outside as one in which they do all the work, only slower. I want the code to be able to say what happened without changing what it does.

The clearest loss is in the loop that starts the threads. It catches std::system_error without even naming the exception, breaks, and reads on with the threads it already has. If four threads are wanted and the third fails to start, two remain, and neither that number nor the system's reason is recorded. Naming the exception and printing arbeiter_.size(), faeden_ and e.what() gives a line starting "vorleser: 2 of 4 threads started:". If the first thread fails, the count is 0, which tells the reader that there is no read-ahead at all.

The second loss is the failed openat. ELOOP, EMFILE and ENFILE all end in Art::Selbst, and the errno is dropped at that point. A symbolic link in the file's place is a curiosity, whereas running out of descriptors is a resource problem that somebody should fix. For a file a.txt and EMFILE, the present code leaves only Selbst. The new code leaves the same Selbst and also writes "vorleser: a.txt left to the walk: open: too many open files", using SystemText for the lower-case wording.

Because building that message allocates strings and calls into stdio, errno could be overwritten before it is used. I therefore copy it into a local e as soon as the open is known to have failed, and use that copy for the comparison, for the message and for the call of fehler in the other branch. The value that fehler receives is still the errno of the openat, so the error the walk gets is the same as today.

The third gap concerns files that move under the reader. When read returns 0 too early, the result is just Kuerzer, although gelesen and groesse are both at hand. Take a file that had 4096 bytes when it was opened and ends after 1000: today only the kind survives, and afterwards there is also "vorleser: a.txt ended after 1000 of 4096 bytes". For Veraendert I print size and modification time before and after, with nanoseconds, since a difference in tv_nsec alone is enough to trigger that branch.

Failures that go through fehler get no line of their own. The operation and the errno are already kept in the result for the walk to report, so a second message would only say the same thing twice. They do appear in the tally, so the numbers of a thread add up to the files it took up.

The tally answers the broader question of whether the threads are useful. Each thread keeps a Bilanz as a local variable in arbeite and prints it once, after its loop has ended. It counts files read whole and their bytes, files left to the walk for their size, files left for another reason, failures, files that changed or ended early, and how often the thread found no work. A high count of files left for their size means that many opens were spent on files that the walk has to open again.

Counting must happen before p.fertig.store(1). That store hands the place to the walk, which may take the result and later reuse the place for another file, so looking at p.ergebnis afterwards would be a data race. Between lies(p) and the store, the thread still owns the result. The extra work there is one switch and a few increments, and it is skipped when diagnostics are off.

I considered one set of totals per Vorleser, but that needs new members in the class declaration, and this change should stay within the implementation. Process-wide atomic counters would avoid that, yet they would mix the figures of several Vorleser objects and add shared writes to the hot path. Locals in each thread need no synchronisation and still belong to one object. Since the threads are std::jthread members and are joined when the object goes, each tally is written before destruction finishes.

The walk's side matters as much, because a wait in Nimm means that the threads did not keep up. I take the time when the result is found not to be ready, and report the duration and the file name after the wait, for example "vorleser: walk waited 1500 us for a.txt". The lock is released before printing, so that a slow stderr does not hold up a thread that needs m_. The handshake through wartet_ and fertig keeps its order, and a result that is ready at once takes no timestamp and writes no line.

The switch is an environment variable, because the constructor's parameters are fixed and callers such as the one that uses Frei, Gib and Los should not have to change. It is read once, when the program initialises its globals, so no reading thread ever calls getenv. An empty value counts as off, which lets a script clear it without unsetting it. When it is off, the remaining cost is a few tests of a constant, one clock reading before an actual sleep, and one increment when a thread runs out of work.

File names may contain any byte except a slash and a null byte, so a newline in a name could split a message in two. Lesbar writes control characters and the backslash as a hexadecimal escape and leaves all other bytes alone, including UTF-8. A name made of a, a newline and b is printed as a\x0ab. Each message is a single fprintf call, and stdio locks the stream for its duration, so lines from different threads do not run into each other within the process.

The output can be long: a walk that outruns its threads writes one line for every wait. I accept that, since it happens only on request and the individual names and durations show where the read-ahead falls behind. A threshold would be one more number to justify, and short waits are informative as well when they come in masses. Too-large files, on the other hand, are probably common in ordinary folders and need no explanation, so they are only counted.

A test should start a process with the variable set, hand over a few small files and one symbolic link, and check that stderr has a line for the link and that the tallies add up to the number of files handed over. The same run without the variable should leave stderr empty and give the same results in the same order. A name containing a newline is worth including, to pin down that its message stays on one line. The variable has to be set before the process starts, because setting it later has no effect.

@@ -4,12 +4,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "base/datei.hpp"
+#include "base/error.hpp"
 
 namespace dervo::packen {
+
+namespace {
+
+// Whether to write diagnostics to stderr: DERVO_VORLESER_DIAGNOSE is set and not empty. Read once at program
+// start, so that no thread here looks into the environment.
+const bool kDiagnose = [] {
+  const char* wert = std::getenv("DERVO_VORLESER_DIAGNOSE");
+  return wert != nullptr && *wert != '\0';
+}();
+
+// `name` for a message: control characters and backslashes in hexadecimal, so that a message stays one line.
+std::string Lesbar(std::string_view name) {
+  std::string aus;
+  for (const char z : name) {
+    const unsigned b = static_cast<unsigned char>(z);
+    if (b >= 0x20 && b != 0x7f && b != '\\') {
+      aus += z;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    aus += hex;
+  }
+  return aus;
+}
+
+// What one thread did with the files it took up.
+struct Bilanz {
+  std::size_t inhalt = 0;    // read whole
+  std::size_t bytes = 0;     // the content of those
+  std::size_t groesse = 0;   // regular files left to the walk for their size
+  std::size_t selbst = 0;    // left to the walk for another reason
+  std::size_t fehler = 0;    // a system call failed
+  std::size_t gestoert = 0;  // changed or ended early while read
+  std::size_t ohne = 0;      // times there was no file to read
+
+  void Zaehle(const Vorgelesen& v) {
+    switch (v.art) {
+      case Vorgelesen::Art::Inhalt:
+        ++inhalt;
+        bytes += v.daten.size();
+        break;
+      case Vorgelesen::Art::Selbst:
+        ++(v.mitStatus && S_ISREG(v.st.st_mode) ? groesse : selbst);
+        break;
+      case Vorgelesen::Art::OsFehler:
+        ++fehler;
+        break;
+      case Vorgelesen::Art::Kuerzer:
+      case Vorgelesen::Art::Veraendert:
+        ++gestoert;
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 Vorleser::Vorleser(unsigned faeden, std::size_t plaetze)
     : faeden_(faeden < 1 ? 1 : faeden), plaetze_(plaetze < 1 ? 1 : plaetze) {}
@@ -37,7 +101,10 @@
     for (unsigned i = 0; i < faeden_; ++i) {
       try {
         arbeiter_.emplace_back([this](std::stop_token stop) { arbeite(std::move(stop)); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        if (kDiagnose)
+          std::fprintf(stderr, "vorleser: %zu of %u threads started: %s\n", arbeiter_.size(), faeden_,
+                       e.what());
         break;  // the threads there are read on
       }
     }
@@ -64,24 +131,33 @@
 Vorgelesen& Vorleser::Nimm() {
   Platz& p = plaetze_[genommen_ % plaetze_.size()];
   if (p.fertig.load(std::memory_order_acquire) == 0) {
+    const auto beginn = std::chrono::steady_clock::now();
     std::unique_lock l(m_);
     wartet_.store(true);
     // Sequentially consistent, like the thread's store of `fertig` and its look at `wartet_`: one of the two
     // sees what the other did.
     fertig_.wait(l, [&p] { return p.fertig.load() != 0; });
     wartet_.store(false);
+    l.unlock();  // no thread waits for the message
+    if (kDiagnose) {
+      const std::chrono::duration<double, std::micro> dauer = std::chrono::steady_clock::now() - beginn;
+      std::fprintf(stderr, "vorleser: walk waited %.0f us for %s\n", dauer.count(), Lesbar(p.name).c_str());
+    }
   }
   ++genommen_;
   return p.ergebnis;
 }
 
 void Vorleser::arbeite(std::stop_token stop) {
+  Bilanz bilanz;
   while (!stop.stop_requested()) {
     std::size_t k = vergeben_.load();
     if (k < freigegeben_.load()) {
       if (!vergeben_.compare_exchange_weak(k, k + 1)) continue;
       Platz& p = plaetze_[k % plaetze_.size()];
       lies(p);
+      // Counted before `fertig` is stored: from then on the place is the walk's.
+      if (kDiagnose) bilanz.Zaehle(p.ergebnis);
       p.fertig.store(1);
       if (wartet_.load()) {
         { std::lock_guard l(m_); }
@@ -93,7 +169,14 @@
     schlafend_.fetch_add(1);
     arbeit_.wait(l, stop, [this] { return vergeben_.load() < freigegeben_.load(); });
     schlafend_.fetch_sub(1);
-  }
+    ++bilanz.ohne;
+  }
+  if (kDiagnose)
+    std::fprintf(stderr,
+                 "vorleser: thread done: %zu files read (%zu bytes), %zu left for their size, %zu left "
+                 "otherwise, %zu failed, %zu changed or cut short, %zu times without work\n",
+                 bilanz.inhalt, bilanz.bytes, bilanz.groesse, bilanz.selbst, bilanz.fehler, bilanz.gestoert,
+                 bilanz.ohne);
 }
 
 // The same steps and checks as the walk's own reading of a file, with the errors kept for the walk to report
@@ -110,11 +193,15 @@
   // O_NONBLOCK: should a pipe have taken the file's place, opening it must not wait for a writer.
   Fd f(::openat(p.ordner, p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!f.Offen()) {
+    const int e = errno;  // kept: writing a message may change it
     // A link in the file's place, or no descriptor left: the walk looks again itself.
-    if (errno == ELOOP || errno == EMFILE || errno == ENFILE) {
+    if (e == ELOOP || e == EMFILE || e == ENFILE) {
+      if (kDiagnose)
+        std::fprintf(stderr, "vorleser: %s left to the walk: open: %s\n", Lesbar(p.name).c_str(),
+                     SystemText(e).c_str());
       v.art = Vorgelesen::Art::Selbst;
     } else {
-      fehler("open", errno);
+      fehler("open", e);
     }
     return;
   }
@@ -133,6 +220,9 @@
       return fehler("read", errno);
     }
     if (n == 0) {
+      if (kDiagnose)
+        std::fprintf(stderr, "vorleser: %s ended after %zu of %zu bytes\n", Lesbar(p.name).c_str(), gelesen,
+                     groesse);
       v.art = Vorgelesen::Art::Kuerzer;
       return;
     }
@@ -142,6 +232,13 @@
   if (::fstat(f.Get(), &nachher) != 0) return fehler("stat", errno);
   if (nachher.st_size != v.st.st_size || nachher.st_mtim.tv_sec != v.st.st_mtim.tv_sec ||
       nachher.st_mtim.tv_nsec != v.st.st_mtim.tv_nsec) {
+    if (kDiagnose)
+      std::fprintf(stderr,
+                   "vorleser: %s changed while read: size %lld -> %lld, mtime %lld.%09ld -> %lld.%09ld\n",
+                   Lesbar(p.name).c_str(), static_cast<long long>(v.st.st_size),
+                   static_cast<long long>(nachher.st_size), static_cast<long long>(v.st.st_mtim.tv_sec),
+                   static_cast<long>(v.st.st_mtim.tv_nsec), static_cast<long long>(nachher.st_mtim.tv_sec),
+                   static_cast<long>(nachher.st_mtim.tv_nsec));
     v.art = Vorgelesen::Art::Veraendert;
     return;
   }
